A release archive can hold the program under two names, and tar then stores the bytes once and writes the other name as a hard link. If the name the updater looks for is the hard link, the update fails today, although the program is in the archive. Such an archive should install: the updater should write the contents of the regular file that the link points to, under the same size cap. A regular file with the expected name should still be preferred over a link. A link whose target is not a regular file in the archive should fail as an archive without the program.

The present loop accepts an entry on one condition: `names_executable` agrees with its path and `archive_entry_filetype` answers `AE_IFREG`. Anything else is passed over by `continue`, and when the entries run out the function returns the error that the archive holds no program with that name. The comment there mentions folders and symbolic links, but says nothing of hard links. That is the gap, because in tar a hard link is simply a second name for a regular file stored elsewhere in the same archive.

Take an archive with a regular file `rel/bin/tavorin` followed by `rel/tavorin` as a hard link to it. The first path has two folders, so `names_executable` refuses it. The second path matches, but libarchive probably leaves the file type of a link without data unset, so the `AE_IFREG` test rejects it and the call ends with `the release archive holds no program named "tavorin"`. For some tar variants libarchive probably does report a regular file with size 0. In that case the entry is accepted, no bytes come out, and the error says that the program is empty. Both messages mislead, because the bytes are in the archive.

The link entry carries a path and no data, and by the time it is met, the reader has probably already gone past the file it names, since tar writes the data at the first name and the link after it. The reader is a forward stream, so the data cannot be fetched by going back. The archive itself is a `std::string_view` in memory, however, so opening a second reader over the same bytes is simple.

I considered keeping the contents of every regular file during the first pass, in case a later link points to one. That would hold large amounts of data in memory, while this function exists to hand the program out in pieces. Writing candidates to the callback early is no better, because the callback cannot take back what it has received. A second pass costs another decompression, but only for archives that today fail, so the usual archive pays nothing for it.

The body of the function therefore becomes an internal helper, `write_from_one_pass`, which takes the path to look for as `linked_path`. When that is empty, the helper looks for the program by name as now. When it is set, the helper looks for the entry at exactly that path. It returns an empty string once a file is written, and otherwise the target of the first hard link that it noted. `write_executable_from_release_archive` keeps its signature, loads the library once and calls the helper a second time only when it receives a target. The updater command, which passes `kMaxExecutableBytes` as the cap, needs no change.

The link must not win over a real file. When the helper meets a hard link with the right name, it stores the target and continues, so a regular file with that name later in the archive is still written in the first pass. The target is returned only after the entries have run out. This also means that nothing has reached the callback when the second pass begins, so the output cannot contain a mixture of two files.

A hard link can also carry its own data, which the pax format allows. I treat an entry as a mere link only if `archive_entry_hardlink` gives a target and `archive_entry_size` is 0. A link with data goes on to the `AE_IFREG` test and is read as it is today. The size check has to come before the file type check, because a link reported as a regular file of size 0 would otherwise still end in the error about an empty program.

Link targets and entry paths may differ in a leading `./`. The stripping loop in `names_executable` moves into `plain_path`, and both sides of the comparison go through it. With a link target of `./rel/bin/tavorin` and an entry named `rel/bin/tavorin`, both become `rel/bin/tavorin` and match. I do not resolve `..` or other forms, because tar normally records the target as it recorded the earlier name.

The second pass does not follow links. If the target is itself a hard link without data, or a folder, or missing, that pass finds nothing to write, `link_target` stays empty and the error about the missing program is returned. A link that names itself therefore ends after two passes instead of looping. The size cap needs no new code, since the helper checks the stated size in the second pass exactly as in the first.

A test should build the `rel/bin/tavorin` archive and check that the callback receives exactly the bytes of the regular file. Further cases should cover a link placed before a regular file with the right name, where the regular file must be written, and a target with `./` on one side only. A link to a missing path and a link to itself should both give the error about the missing program with no call to the callback. A linked file above the cap should give the error that the program is too large.

@@ -1,9 +1,10 @@
 /*
  * Unpacks the program from a gzip-compressed tar archive held in memory and streams it to a
  * callback. Entries are read in order until the first regular file with the right name; its data
- * goes out in pieces under a size cap, and the rest of the archive is not read. libarchive is
- * reached through a table of functions that is loaded first, so a failed load ends the call before
- * any reading.
+ * goes out in pieces under a size cap, and the rest of the archive is not read. When only a hard
+ * link has the right name, the archive is read a second time for the file that the link points to.
+ * libarchive is reached through a table of functions that is loaded first, so a failed load ends
+ * the call before any reading.
  */
 #include "lib/updater/release_archive.h"
 
@@ -17,9 +18,15 @@
 
 Error archive_failure(const std::string& cause) { return fail("Could not install the update: " + cause); }
 
+// The path without a "./" in front. An entry and a link to it may differ in that prefix.
+std::string_view plain_path(std::string_view path) {
+  while (path.substr(0, 2) == "./") path.remove_prefix(2);
+  return path;
+}
+
 // "tavorin" or "<one folder>/tavorin", without a "./" in front.
 bool names_executable(std::string_view path) {
-  while (path.substr(0, 2) == "./") path.remove_prefix(2);
+  path = plain_path(path);
   // The whole remaining path must match, so "tavorin.txt" does not count.
   if (path == kReleaseExecutableName) return true;
   size_t slash = path.find('/');
@@ -29,15 +36,13 @@
   return slash != std::string_view::npos && slash > 0 && path.substr(slash + 1) == kReleaseExecutableName;
 }
 
-}  // namespace
-
-// Pieces may already have been written when an error is returned, so the caller must use the
-// output only after an ok status.
-Status write_executable_from_release_archive(std::string_view bytes, uint64_t max_bytes,
-                                             const std::function<Status(std::string_view)>& write) {
-  const Result<Libarchive>& loaded = load_libarchive();
-  if (!loaded) return archive_failure(loaded.error());
-  const Libarchive& libarchive = *loaded;
+// Reads the archive once from its start and writes the first regular file that has the program's
+// name or, when `linked_path` is not empty, the first one at that path. Answers an empty string
+// once the file is written. When a search by name meets only a hard link, nothing is written and
+// the answer is the path that the link points to.
+Result<std::string> write_from_one_pass(const Libarchive& libarchive, std::string_view bytes,
+                                        std::string_view linked_path, uint64_t max_bytes,
+                                        const std::function<Status(std::string_view)>& write) {
   // The deleter comes from the loaded library, so every return below frees the reader.
   std::unique_ptr<archive, decltype(libarchive.archive_read_free)> reader(libarchive.archive_read_new(),
                                                                           libarchive.archive_read_free);
@@ -49,6 +54,7 @@
     return archive_failure(std::string("the release archive does not read: ") +
                            libarchive.archive_error_string(reader.get()));
   archive_entry* entry = nullptr;
+  std::string link_target;
   for (;;) {
     int got = libarchive.archive_read_next_header(reader.get(), &entry);
     if (got == ARCHIVE_EOF) break;
@@ -57,9 +63,19 @@
       return archive_failure(std::string("the release archive does not read: ") +
                              libarchive.archive_error_string(reader.get()));
     const char* name = libarchive.archive_entry_pathname(entry);
+    bool matches = name && (linked_path.empty() ? names_executable(name) : plain_path(name) == linked_path);
+    if (!matches) continue;
+    // A hard link without data of its own stands for a file stored under another path. The first
+    // target is kept and the reading goes on, because a regular file with the right name is
+    // preferred. A pass for a linked path keeps none, so links to links are not followed.
+    const char* target = libarchive.archive_entry_hardlink(entry);
+    if (target && libarchive.archive_entry_size(entry) == 0) {
+      if (linked_path.empty() && link_target.empty()) link_target = plain_path(target);
+      continue;
+    }
     // A folder or symbolic link with the right name is passed over. Asking for the next header
     // skips the data of an entry that was not read.
-    if (!name || !names_executable(name) || libarchive.archive_entry_filetype(entry) != AE_IFREG) continue;
+    if (libarchive.archive_entry_filetype(entry) != AE_IFREG) continue;
     // Refuses on the size stated in the header before anything is written. The header may state
     // none, so the bytes are counted below as well.
     if (libarchive.archive_entry_size_is_set(entry) &&
@@ -81,9 +97,26 @@
       TAVORIN_CHECK(write(std::string_view(buffer.data(), static_cast<size_t>(n))));
     }
     if (written == 0) return archive_failure("the program in the release archive is empty");
-    return ok_status();
+    return std::string();
   }
+  if (!link_target.empty()) return link_target;
   return archive_failure(std::string("the release archive holds no program named \"") + kReleaseExecutableName + "\"");
 }
 
+}  // namespace
+
+// Pieces may already have been written when an error is returned, so the caller must use the
+// output only after an ok status.
+Status write_executable_from_release_archive(std::string_view bytes, uint64_t max_bytes,
+                                             const std::function<Status(std::string_view)>& write) {
+  const Result<Libarchive>& loaded = load_libarchive();
+  if (!loaded) return archive_failure(loaded.error());
+  TAVORIN_TRY(const std::string linked_path, write_from_one_pass(*loaded, bytes, "", max_bytes, write));
+  if (linked_path.empty()) return ok_status();
+  // The reader only moves forward and the linked file usually lies before the link, so the archive
+  // is opened again. The first pass has written nothing in this case.
+  TAVORIN_CHECK(write_from_one_pass(*loaded, bytes, linked_path, max_bytes, write));
+  return ok_status();
+}
+
 }  // namespace tavorin::lib
